SEEKRA_SCAN_PATH takes a single path name. If the CPU lacks that path, the library silently uses the fastest one it has. Someone who runs one test or comparison setup on several machines cannot say which path to try second, so the machine decides.

Let the variable hold several names in order of preference, separated by commas or spaces, and use the first one that is supported. Spaces around a single name should no longer stop it from matching. When no name in the variable matches a supported path, the fastest path should still be chosen, as today.

In choosePath the whole value of SEEKRA_SCAN_PATH is one name. The code passes it to std::strcmp against the name of each supported path, and it returns the path that matches. If nothing matches, control falls through to return *best, which is the fastest supported path that chosenWhenSupported allows. The comment there says so: a named path the CPU lacks falls back to the fastest one it has.

That fallback is sensible for one name, but it leaves the user no way to express a second choice. The variable exists for tests and for users comparing paths, and both tend to reuse one setup on different CPUs. On a machine without the requested path, the run continues on whatever is fastest there, which may be a path the user wanted to avoid. Writing two names does not help today, because the combined text equals no path's name.

Here is an example, assuming the paths are spelled avx512vbmi2, avx512 and avx2, which is probably right. The CPU has AVX-512BW but not VBMI2, and the value is "avx512vbmi2,avx2". Under the present lines std::strcmp compares that entire string with each supported name and never returns 0, so best wins, and best is the 512-bit path. With a list, the first entry matches no supported path, the second one does, and the AVX2 path is returned.

A second example is the value "avx2 " with a trailing space, on the same CPU. Today the space makes the comparison fail, and the 512-bit path runs although the user asked for AVX2. Once spaces are separators, the entry is just the four characters avx2 and it matches. This changes what a single name can do, so the task mentions it. A clean single name such as "avx2" gives the same path before and after.

I want to read the list in place. A comment in this file says that the library does without the C++ runtime, so I prefer not to bring in std::string or anything that may throw. std::strtok would write into the buffer that std::getenv returns, which a program must not modify. std::strspn and std::strcspn do the job without copying: the first skips separators, and the second measures the name that follows. Both come from <cstring>, which is already included, and I add <cstddef> for std::size_t.

An entry inside the list has no terminator of its own, so std::strcmp no longer fits. A bare std::strncmp with the entry's length would be wrong too, because avx512 would then match the beginning of avx512vbmi2. supportedPathNamed therefore requires std::strlen(path->name) to equal the entry's length before it calls std::memcmp. The match stays exact and case-sensitive, as it is now.

The outer loop has to run over the user's entries and the inner one over kAllScanPaths. With the loops the other way round, the table's order would decide between two supported names, and that order runs from slowest to fastest. The user's order is the whole point of the list, so firstSupportedOf finishes with one entry before it looks at the next. The inner search still goes through supportedScanPath, so a list cannot select a path that the CPU or the build does not support. As today, it also ignores chosenWhenSupported, so a path that is never chosen by itself can still be named.

The edge cases follow from skipping separators first. An empty value, or one made only of commas and spaces, reaches the terminator at once, so firstSupportedOf returns nullptr and best is used. Doubled, leading and trailing commas produce no empty entries. A misspelled name is passed over like an unsupported one, which matches the silent fallback of today. The one new restriction is that a path's name may not contain a comma or a space. The existing names probably contain neither, and I state the rule beside kNameSeparators for whoever adds the next path.

Two comments need to change with the behaviour. The one at the top of the file speaks of the variable naming one path, so it should describe the list. The one in choosePath should say that an unsupported name gives way to the next, and that the fastest path is used when none of them is supported. The declaration of activeScanPath does not change, so its callers compile as they do now, and they see a different path only when the variable's value is one of the new forms.

A test has to set the variable before the process first asks for the active path, because that path is chosen once. Running a small program that prints activeScanPath().name would do. It should pin down that an unknown name followed by "portable" gives the portable path, that "portable" followed by a faster supported name still gives the portable path, that " portable " matches, that a mere prefix such as "port" does not, and that a value of only separators gives the same path as no variable at all.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Which scan path runs: the fastest the CPU supports, unless SEEKRA_SCAN_PATH
-// names another supported one (for tests, and for users comparing paths).
+// names another supported one (for tests, and for users comparing paths). The
+// variable may name several in order of preference, separated by commas or
+// spaces: the first of them that is supported runs.
 #include "scan_path.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,18 +72,46 @@
 
 namespace {
 
+// What may stand between two names in SEEKRA_SCAN_PATH, and so may not be
+// part of a path's name.
+constexpr const char* kNameSeparators = ", ";
+
+// The supported path whose name is exactly the `length` characters at `name`
+// (an entry of a list, with no terminator of its own), or nullptr.
+const ScanPath* supportedPathNamed(const char* name, std::size_t length) noexcept {
+    for (ScanPathId id : kAllScanPaths) {
+        const ScanPath* path = supportedScanPath(id);
+        // The lengths first: one path's name may begin with another's.
+        if (path != nullptr && std::strlen(path->name) == length && std::memcmp(path->name, name, length) == 0) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
+// The first path in the list `names` that is supported, or nullptr when none
+// is. The list's order decides, not the paths' speed. Read in place: the
+// environment's text is not ours to write to, and a copy would need storage.
+const ScanPath* firstSupportedOf(const char* names) noexcept {
+    for (;;) {
+        names += std::strspn(names, kNameSeparators);
+        if (*names == '\0') return nullptr;
+        const std::size_t length = std::strcspn(names, kNameSeparators);
+        if (const ScanPath* path = supportedPathNamed(names, length); path != nullptr) return path;
+        names += length;
+    }
+}
+
 const ScanPath& choosePath() noexcept {
     const ScanPath* best = &kPortableScanPath;
     for (ScanPathId id : kAllScanPaths) {
         const ScanPath* path = supportedScanPath(id);
         if (path != nullptr && chosenWhenSupported(id)) best = path;
     }
-    // A named path the CPU lacks falls back to the fastest one it has.
+    // A named path the CPU lacks gives way to the next one named; when it has
+    // none of them, the choice falls back to the fastest one it has.
     if (const char* wanted = std::getenv("SEEKRA_SCAN_PATH"); wanted != nullptr) {
-        for (ScanPathId id : kAllScanPaths) {
-            const ScanPath* path = supportedScanPath(id);
-            if (path != nullptr && std::strcmp(path->name, wanted) == 0) return *path;
-        }
+        if (const ScanPath* path = firstSupportedOf(wanted); path != nullptr) return *path;
     }
     return *best;
 }
